The peer pointer tests play one direction: the left side holds the operating right and the right side follows. The twin host keeps a separate pointer mark for each side, so a mistake that affects a following left side would go unnoticed. We want both existing tests to run with either side as the holder, and the report should name the holder of each run. While the follower shows the arrow or the ring, the tests should also confirm that the holder's own page shows neither. The expectations that exist today must all stay.

The fixture opens a `CTwinWindow`, runs script statements against it and then reads the marks through `ArrowShown` and `Ring`. The scripts name the sides literally. The input sync test starts with `grant left`, and its expectations on the arrow and the ring ask about `kRight`. So the left side is the holder in these tests, and the right side is the follower.

That leaves half of the feature untested. `CTwinWindow` keeps one `CTwinPointerMark` per side and hands it out by side, and each control has its own page window with its own ring. A wrong index or a swapped side in that wiring could work for a following right side and fail for a following left side. The pointer tests as they stand would pass in that case.

There is a smaller gap in the same area. When the first test has the arrow at (120, 80), it checks the follower's mark and goes straight on to the change. The input sync test checks the ring's centre at (200, 150) on the right side and does not ask about the left side at that moment. A mark that appears on both pages at once would therefore pass at the point where it is shown. The script's `expect-same` statement already treats a peer pointer mark on the side with the right as a failure, so it is safe to expect none on the holder's page.

I make the holder a test parameter. `PeerPointer` becomes a `TestWithParam<Side>`, and both tests become `TEST_P`. The alternative is a loop over the two sides inside each test, similar to the loop over changes in the first test. I prefer the parameter because `SetUp` then gives each run a fresh window, a failure in one direction does not stop the other, and the input sync test need not be indented one level deeper.

The test bodies keep `left` for the holder and `right` for the follower, and the fixture translates. `Played` maps a side as the test names it to the side that plays it in this run, and `ArrowShown` and `Ring` go through it. Rewriting every statement and expectation in terms of holder and follower would also work, but it would touch nearly every line of both tests. With the translation the existing scripts and coordinates stay as they are, which makes it easy to see that no expectation is lost.

The statements need the same exchange. Two plain replacements are not enough: replacing `left` by `right` and then `right` by `left` would turn every name into `left`. `Exchanged` therefore parks the first name under `#` in between. That character starts a comment in the script language, and these statements contain no comments, so it cannot collide with anything. Working on the text as a whole also handles a side name that stands directly before a line break, as in `grant right\nrelay`, which splitting at spaces would miss.

Take the hover step of the input sync test. At present the script receives `mouse left move 200 150`, and `Ring(kRight)` reads the page of the right control, where the centre must be (200, 150). With `kLeft` as the parameter this is unchanged. With `kRight` the script receives `mouse right move 200 150`, and `Ring(kRight)` reads the page of the left control, where the same centre is expected. The two controls have the same size, so the coordinates should carry over without adjustment.

The first test reads the mark's position straight from `m_pWindow->PointerMark(kRight)`. In an exchanged run that would be the holder's mark, and `PointerMark` may return null before the first pointer, so the call could dereference null. I add a `Mark` helper that applies `Played`, and both `ArrowShown` and the position check use it. A pointer read that bypasses the translation is the main mistake to avoid here.

The checks on the holder's page go where a mark is on show: beside the arrow in full sync, after the first stroke in input sync, and beside the ring of the hovering pointer. At those moments the holder has had the right since the start of the script, so no peer pointer has reached it. I do not add a ring check on the old holder after the right passes, because that concerns a different transition and the present tests make no claim about it.

The visible effect on the test run is in the names. Each test appears twice under the `Holder` prefix, with `left` or `right` from `CTwinRelay::SideName` as the suffix, so a failure says which side held the right. A filter that spells out the old full test names would need a wildcard, and whether any build script has such a filter still has to be checked. The exchanged runs rely on the two sides behaving alike, which the per-side interface of the window and the relay suggests. If they ever differ, these runs are meant to show it.

@@ -17,7 +17,10 @@
 
 namespace {
 
-class PeerPointer : public ::testing::Test {
+// The tests are written with the left side as the holder and the right side as the follower.
+// The parameter is the side that holds the right in this run: with the right side, the two
+// sides change places in the statements and in what is read back.
+class PeerPointer : public ::testing::TestWithParam<Side> {
 protected:
     void SetUp() override { Open(); }
 
@@ -26,16 +29,33 @@
         ASSERT_TRUE(m_pWindow->CreateControls());
         m_pWindow->show();
     }
+    // The side that plays the given side of the test in this run.
+    Side Played(Side side) const {
+        return GetParam() == kLeft ? side : CTwinRelay::Other(side);
+    }
+    // The statements with the names of the two sides exchanged. '#' holds the place of one name
+    // meanwhile: it starts a comment in a script, and these statements have none.
+    static QString Exchanged(QString statements) {
+        const QString left = CTwinRelay::SideName(kLeft);
+        const QString right = CTwinRelay::SideName(kRight);
+        const QString parked = QStringLiteral("#");
+        statements.replace(left, parked);
+        statements.replace(right, left);
+        statements.replace(parked, right);
+        return statements;
+    }
     void Run(const QString& statements) {
+        const QString played = GetParam() == kLeft ? statements : Exchanged(statements);
         CTwinScript script(*m_pWindow);
-        ASSERT_TRUE(script.Run(statements, m_out.path())) << script.GetError().toStdString();
+        ASSERT_TRUE(script.Run(played, m_out.path())) << script.GetError().toStdString();
     }
+    const CTwinPointerMark* Mark(Side side) const { return m_pWindow->PointerMark(Played(side)); }
     bool ArrowShown(Side side) const {
-        const CTwinPointerMark* mark = m_pWindow->PointerMark(side);
+        const CTwinPointerMark* mark = Mark(side);
         return mark && mark->isVisible();
     }
     CRect Ring(Side side) const {
-        return m_pWindow->Ctrl(side)->GetActivePageWnd()->GetPointerMark();
+        return m_pWindow->Ctrl(Played(side))->GetActivePageWnd()->GetPointerMark();
     }
 
     std::unique_ptr<CTwinWindow> m_pWindow;
@@ -44,7 +64,7 @@
 
 // The follower in full sync follows the holder's pointer: the arrow. It goes with what changes
 // the page under it, and a page shown again does not bring it back.
-TEST_F(PeerPointer, TheArrowGoesWhenThePageUnderItChanges) {
+TEST_P(PeerPointer, TheArrowGoesWhenThePageUnderItChanges) {
     const std::pair<const char*, const char*> changes[] = {
         {"the holder's wheel", "wheel left -240 300 200"},
         {"a new page", "command left 35000"},
@@ -57,7 +77,9 @@
         Run(QStringLiteral("grant left\nrelay\nmenu right 35130\nmouse right rdown 200 200\n"
                            "mouse right rup 200 200\nrelay\nmouse left move 120 80\nrelay\n"));
         ASSERT_TRUE(ArrowShown(kRight));
-        EXPECT_EQ(m_pWindow->PointerMark(kRight)->pos(), QPoint(120, 80));
+        EXPECT_EQ(Mark(kRight)->pos(), QPoint(120, 80));
+        EXPECT_FALSE(ArrowShown(kLeft)) << "the holder's own page shows the arrow";
+        EXPECT_TRUE(Ring(kLeft).IsRectEmpty());
         Run(QString::fromLatin1(change) + QStringLiteral("\nrelay\n"));
         EXPECT_FALSE(ArrowShown(kRight));
         EXPECT_FALSE(ArrowShown(kLeft));
@@ -68,15 +90,19 @@
 // In input sync the holder's hovering pointer is the ring and a stroke's end the arrow: one of
 // them at a time, at the pointer's last place, and neither after the follower's own wheel or
 // once the follower holds the right.
-TEST_F(PeerPointer, InInputSyncTheArrowAndTheRingShowOnePlace) {
+TEST_P(PeerPointer, InInputSyncTheArrowAndTheRingShowOnePlace) {
     const QString stroke = QStringLiteral("mouse left down 100 100\nmouse left move 160 130\n"
                                           "mouse left up 160 130\nrelay\n");
     Run(QStringLiteral("grant left\nrelay\ncommand left 32785\n") + stroke);
+    EXPECT_FALSE(ArrowShown(kLeft)) << "the holder's own page shows the arrow";
+    EXPECT_TRUE(Ring(kLeft).IsRectEmpty());
     ASSERT_TRUE(ArrowShown(kRight));
     EXPECT_TRUE(Ring(kRight).IsRectEmpty());
     Run(QStringLiteral("mouse left move 200 150\nrelay\n"));
     EXPECT_FALSE(ArrowShown(kRight));
     EXPECT_EQ(Ring(kRight).CenterPoint(), CPoint(200, 150));
+    EXPECT_FALSE(ArrowShown(kLeft));
+    EXPECT_TRUE(Ring(kLeft).IsRectEmpty()) << "the holder's own page shows the ring";
     Run(stroke);
     EXPECT_TRUE(ArrowShown(kRight));
     EXPECT_TRUE(Ring(kRight).IsRectEmpty());
@@ -90,4 +116,9 @@
     EXPECT_TRUE(Ring(kRight).IsRectEmpty()) << "the new holder's page keeps the ring";
 }
 
+INSTANTIATE_TEST_SUITE_P(Holder, PeerPointer, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return CTwinRelay::SideName(info.param).toStdString();
+                         });
+
 } // namespace
